The level-of-detail tests can only draw a view whose frustum contains every character. So the "not visible" result of a draw is never tested, and neither is how a sniping camera measures a character it has not seen. Let a test also draw a view that contains nothing, while existing draws keep their present behaviour. Cover the visible mark across successive views from two cameras, and after a view through a camera the manager does not know. Also check that a sniping camera's zoom shortens the distance of a soldier it saw but not of one outside its view.

`DrawThrough` is the fixture's way of drawing a view, and it builds one kind of frustum. Every plane receives the normal (0, 0, 1) and the offset `1e6f`, so a character a few hundred units away is inside all of them. Any controller drawn through a known camera is therefore marked visible, and no test that uses this helper can get the opposite answer.

That matters because the visible mark does real work. `LODController::Draw` sets it from the context's test of a sphere around the character, and a sniping camera shrinks only the distances of what it sees. If the manager zoomed every character regardless of the mark, a test drawing only all-inclusive views could not tell the difference. A soldier behind the sniper would then get finer levels than it needs, and the suite would still pass.

The cause is the fixed offset, so the choice belongs in the helper. I give `DrawThrough` a second parameter that says what the view contains, with a default that keeps `1e6f`. Existing calls such as `DrawThrough(stranger)` compile as before and draw the same frustum. For an empty view the offset becomes `-1e6f`. A character at z = 0 that was a million units inside each plane is then a million units outside, which is far beyond any radius of a few units.

I considered passing a raw offset or a whole plane instead. That would let a test place a character near the edge, but each caller would then have to know the sign convention of `CPlane`. A half-space frustum that splits two characters has the same drawback. These tests need only a yes or no answer, so a two-valued `ViewContents` reads better at the call and keeps the sign in one place. A boolean argument would also work, but `DrawThrough(camera, false)` says little to a reader.

The first thing to pin down is the mark itself. A new controller starts unmarked, so after an update and before any draw it must report false. Then I draw four views: camera 0 with everything, camera 0 with nothing, camera 1 with everything, and camera 0 with nothing. The expected answers are true, false, true and false. The step from true to false is the important one, because it fails if the mark is only ever set. Using both cameras shows that the mark belongs to the last view and not to one camera.

The camera without a reference point needs a separate check. The two-camera test already shows that a view through `stranger` hands out no skin, since `m_skin` stays at -1. With an all-inclusive frustum, though, it could not show that the mark is left alone, because such a view would have set it to true anyway. Drawing through `stranger` with an empty frustum settles it. The soldier was last seen by a known camera, so it must still be visible afterwards. The existing skin check stays as it is.

The sniper case is where the empty view pays off most. The soldier starts 16 units away, gets skeleton level 2 from the first pass, and is then drawn in an empty view. I move it to 90 units and narrow the field of view from 70 to 35 degrees. That ratio of 0.5 is outside the manager's 0.8 to 1.2 range, so the next update makes a pass. The unzoomed 90 units give skeleton level 4 and AI level 2. If the zoom were wrongly applied, the distance would count as 45 and give levels 2 and 1. Moving the soldier matters here: without it, a skipped pass and a correct pass would leave the same levels.

The test then has to show that the mark makes the difference. I draw the same soldier in a full view and halve the angle again, to 17.5 degrees. Ninety units now count as 90 * 17.5 / 70, which is 22.5, and the skeleton level drops to 2. Finally I draw an empty view and widen to 35 degrees, a ratio of 2, which again forces a pass. The soldier must return to levels 4 and 2, so having been seen once does not zoom it for good.

At each change of angle the comparison angle has followed the previous change, so that 17.5 is compared with 35 and not with 70. Both comparisons would be out of range anyway, so the narrowing steps do not depend on it. Nor does the last step: 35 against a reference still at 70 would also be out of range, so a pass follows under either reading. None of the distances is close to a table threshold, so rounding in the degree conversion cannot change a level.

I leave some behaviour unasserted on purpose. The tests do not say which skin an unseen character receives, or whether its `Interrupt` is called on a forced pass, because neither is part of the visible mark's contract. Nothing outside the tests has to change.

@@ -122,7 +122,10 @@
 // 1.222.
 constexpr float kDegrees = 0.017453292f;
 
-// Cameras in the scene at the given places, looking at everything.
+// What the frustum of a test's view holds: every character the test places, or none of them.
+enum class ViewContents { kEverything, kNothing };
+
+// Cameras in the scene at the given places, looking at everything unless a test asks otherwise.
 class LODPasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,13 +152,14 @@
       CScene::AddCamera(&m_cameras[i++]);
     }
   }
-  // A view through the camera whose frustum holds everything.
-  void DrawThrough(CCamera& camera) {
+  // A view through the camera whose frustum holds everything, or nothing when asked to.
+  void DrawThrough(CCamera& camera, ViewContents contents = ViewContents::kEverything) {
     tools::TestDrawContext context(camera);
     CPlane planes[CDrawContext::kNumFrustumPlanes];
     // Every plane gets the same huge offset, so characters a few hundred units away at most are
-    // inside all of them.
-    for (CPlane& plane : planes) plane = {CVector3(0.0f, 0.0f, 1.0f), 0.0f, 1e6f};
+    // inside all of them, or outside all of them when the offset is negative.
+    const float offset = contents == ViewContents::kEverything ? 1e6f : -1e6f;
+    for (CPlane& plane : planes) plane = {CVector3(0.0f, 0.0f, 1.0f), 0.0f, offset};
     context.SetFrustumPlanes(planes);
     Manager().Draw(context);
   }
@@ -247,6 +251,31 @@
   soldier.m_skin = -1;
   DrawThrough(stranger);
   EXPECT_EQ(soldier.m_skin, -1);
+  // Nor does it take back the mark of the last known camera that saw the soldier.
+  DrawThrough(stranger, ViewContents::kNothing);
+  EXPECT_TRUE(soldier.IsVisible());
+}
+
+TEST_F(LODPasses, TheVisibleMarkIsTheLastViewsAnswer) {
+  struct View {
+    int camera;
+    ViewContents contents;
+    bool visible;
+  } const views[] = {
+      {0, ViewContents::kEverything, true},
+      {0, ViewContents::kNothing, false},
+      {1, ViewContents::kEverything, true},
+      {0, ViewContents::kNothing, false},
+  };
+  AddCameras({CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 73.0f, 0.0f)});
+  SpyController soldier(CVector3(0.0f, 3.0f, 0.0f));
+  Manager().Register(&soldier);
+  Manager().Update(0.0f);
+  EXPECT_FALSE(soldier.IsVisible()) << "no view has been drawn yet";
+  for (const View& view : views) {
+    DrawThrough(m_cameras[view.camera], view.contents);
+    EXPECT_EQ(soldier.IsVisible(), view.visible);
+  }
 }
 
 TEST_F(LODPasses, FlagsAndMultiplayerLimitTheLevels) {
@@ -325,6 +354,38 @@
   EXPECT_EQ(seen.m_ai, 1);
 }
 
+// The scope shortens only the distances of what its camera saw. Each change of angle here halves
+// or doubles it, so the next update always passes.
+TEST_F(LODPasses, ASnipingCameraDoesNotZoomAnUnseenSoldier) {
+  AddCameras({CVector3(0.0f, 0.0f, 0.0f)});
+  SpyController soldier(CVector3(0.0f, 16.0f, 0.0f));
+  Manager().Register(&soldier);
+  Manager().Update(0.0f);
+  EXPECT_EQ(soldier.m_skeleton, 2);
+  Manager().EnterSniperMode(&m_cameras[0]);
+  DrawThrough(m_cameras[0], ViewContents::kNothing);
+  // Moved, so that the levels show the forced pass: 90 units give 4 and 2, while the 45 of a
+  // zoomed distance would give 2 and 1.
+  soldier.m_at = CVector3(0.0f, 90.0f, 0.0f);
+  m_cameras[0].m_fovX = 35.0f * kDegrees;
+  Manager().Update(1.0f);
+  EXPECT_EQ(soldier.m_skeleton, 4);
+  EXPECT_EQ(soldier.m_ai, 2);
+
+  // Once seen, the soldier is zoomed: 90 * 17.5 / 70 is 22.5.
+  DrawThrough(m_cameras[0]);
+  m_cameras[0].m_fovX = 17.5f * kDegrees;
+  Manager().Update(1.0f);
+  EXPECT_EQ(soldier.m_skeleton, 2);
+
+  // Out of view again, it is back at its real distance.
+  DrawThrough(m_cameras[0], ViewContents::kNothing);
+  m_cameras[0].m_fovX = 35.0f * kDegrees;
+  Manager().Update(1.0f);
+  EXPECT_EQ(soldier.m_skeleton, 4);
+  EXPECT_EQ(soldier.m_ai, 2);
+}
+
 // The soldier's controller hands the levels to its render node and its animation.
 TEST_F(LODPasses, ASoldiersLevelsReachItsBody) {
   uint8_t bytes[16] = {};
